The profile document tests save documents and open them again, but they hardly look at the header that comes back. Profile name, description, colour table sizes and black percentage could be lost or mixed up on the way through the file, and the round trips would still pass. We want the reopened printer, monitor, scanner and CMYK input documents to be checked against the header that was saved. This should also hold when a monitor document that already has a header is opened over. A refused printer file should leave no CMYK table size behind. Users would otherwise lose these settings silently.

The round trips in these tests look at what lies around the header, not at the header itself. The printer test checks the generated flag and m_mediaRecord after reopening. The monitor block looks at slot 5 after reopening, the scanner block only checks that OnOpenDocument succeeds, and the CMYK block checks that the target state is 1. None of these checks reads the profile name, the description, the six colour table sizes or the black percentage from the opened document.

Those fields belong to CDescDoc, which every profile document derives from, and they are ordinary user settings. If the loader drops one of them, the document still opens and its slots are still sound, so the present checks stay green. The cause is simply that nothing compares the two headers. The monitor, scanner and CMYK blocks also save without setting these values right before the save, so even a comparison would say little about a field that still has its default.

I therefore need two things: header values that stand out, and one comparison that every round trip can use. FillHeader sets a name, a description derived from it, the sizes 5, 33, 17, 25, 13 and 9, and a black percentage of 40. ExpectSameHeader then compares an opened document with the saved one. Both take a CDescDoc reference, because that is the level where the accessors are declared, so one pair of helpers serves all the document kinds.

The values matter more than the mechanism. If the loader ignored the black percentage, the opened monitor document would keep the default of 100. Today that passes, because nobody asks. With 40 in the saved document, the comparison sees 100 against 40 and fails. The sizes work in the same way: if the loader put the preview size 17 and the gamut size 25 in each other's place, today's checks would not notice, whereas six different numbers make the exchange fail at two indexes.

I could repeat literal expectations in each block, as the test does for "Matt 180". That would mean about nine expectations per document kind, and the lists would drift apart over time. Comparing with the document that was just saved keeps the expectation next to its source. The weakness of such a comparison is that two equally wrong documents agree, but FillHeader asserts that SetProfileName accepts the name, and the other setters only store plain values.

The order inside each block needs care. Table sizes and black percentage probably influence generation, so I fill the header only after Generate, and for CMYK also after ExportMft. What the existing checks say about the generated profiles then rests on the same inputs as before. For the same reason the printer test does not call FillHeader: it generates again from the reopened document, and I do not want to change the data behind that run. It only gets the comparison, on the header it already has.

Opening into a fresh object cannot show whether old values survive. A document in use already has a header, and a field that the loader skipped would keep the old value. The monitor block therefore prepares a second document with the name "Other", all sizes 7 and a black percentage of 70, and opens the same file over it. Afterwards it must report 40 and the sizes of the file. One document kind is enough here, since the header fields sit in the common base.

The refused files are the other side of this. CDescDoc promises that a failed OnOpenDocument leaves the document emptied, yet the loop over the damaged files only checks the return value. A file that is cut short or has a wrong slot probably fails after its header has been read, so a table size could remain in the object. I add the expectation that the kToCmyk size is 0 after each refusal. I restrict it to this one size, because it is enough to show a header that was left behind.

Failure messages need some thought because the comparisons run inside a helper, so the reported line is the same for every caller. ExpectSameHeader takes a short text naming the document, in the same spirit as the what member in the table of damaged files, and it adds the index for a size mismatch. The names and descriptions are compared through CString::str(), so that text is compared with text and printed readably.

The scanner block also has to assert that the file opens, instead of merely expecting it, since comparing the header of a document that failed to open would only add noise. The other two blocks already assert this. Everything I call is declared in headers the tests already include, so no new include is needed. What remains to be confirmed is that the loader puts no narrower limit on table sizes such as 13 and 25; I expect it accepts them, as they lie between sizes these documents commonly use.

@@ -66,6 +66,28 @@
     doc.SetMediaRecord("Matt 180");
     doc.m_iccFolder = dir.path().string().c_str();
     doc.m_crdFolder = dir.path().string().c_str();
+}
+
+// Fills the header that every kind of document has. The tests call it after Generate and right
+// before saving, so the values cannot influence what is generated.
+void FillHeader(CDescDoc& doc, const char* name) {
+    ASSERT_TRUE(doc.SetProfileName(name));
+    doc.SetDescription(CString(name) + " description");
+    // Six different sizes, so that a size loaded into the place of another is noticed.
+    doc.SetClutSizes(5, 33, 17, 25, 13, 9);
+    // Not the default of 100, which would also be there if the field were not loaded at all.
+    doc.SetBlackPercent(40);
+}
+
+// A failure is reported with a line of this helper, so what has to tell which document it was.
+void ExpectSameHeader(const CDescDoc& opened, const CDescDoc& saved, const char* what) {
+    EXPECT_EQ(opened.GetProfileName().str(), saved.GetProfileName().str()) << what;
+    EXPECT_EQ(opened.GetDescription().str(), saved.GetDescription().str()) << what;
+    EXPECT_EQ(opened.GetBlackPercent(), saved.GetBlackPercent()) << what;
+    for (int s = 0; s < CDescDoc::kSizes; ++s) {
+        const auto size = CDescDoc::Size(s);
+        EXPECT_EQ(opened.GetSize(size), saved.GetSize(size)) << what << ", size " << s;
+    }
 }
 
 TEST(ProfDocs, NewDocumentsFillTheirSlots) {
@@ -118,6 +140,8 @@
     ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
     EXPECT_EQ(again.GetState().generated, 1u);
     EXPECT_EQ(std::string(again.m_mediaRecord), "Matt 180");
+    // The header stays as the document was made, because the runs below generate from it.
+    ExpectSameHeader(again, doc, "printer");
     // Taken from the reopened document, so it also serves as the reference for the unchanged run
     // below.
     const std::vector<BYTE> before = StoreBytes(*again.GetProfile());
@@ -231,6 +255,9 @@
         // next.
         COutputProfDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << c.what;
+        // A refused file leaves the document emptied, also when its header was read before the
+        // fault was found.
+        EXPECT_EQ(doc.GetSize(CDescDoc::kToCmyk), 0u) << c.what;
     }
 }
 
@@ -245,9 +272,21 @@
         doc.SetPrimariesMode();
         EXPECT_TRUE(doc.Generate());
         EXPECT_EQ(doc.GetProfile()->Header().deviceClass, IccSignature("mntr"));
+        FillHeader(doc, "Monitor");
         ASSERT_TRUE(doc.OnSaveDocument(dir.file("m.MonProf").c_str()));
         CMonitorProfDoc again;
         ASSERT_TRUE(again.OnOpenDocument(dir.file("m.MonProf").c_str()));
+        ExpectSameHeader(again, doc, "monitor");
+        // Opening over a document in use must leave nothing of the header it had. Every value here
+        // differs from the one in the file.
+        CMonitorProfDoc used;
+        ASSERT_TRUE(used.OnNewDocument());
+        ASSERT_TRUE(used.SetProfileName("Other"));
+        used.SetDescription("Other description");
+        used.SetClutSizes(7, 7, 7, 7, 7, 7);
+        used.SetBlackPercent(70);
+        ASSERT_TRUE(used.OnOpenDocument(dir.file("m.MonProf").c_str()));
+        ExpectSameHeader(used, doc, "monitor opened over another");
         EXPECT_TRUE(static_cast<CLogColorSpaceDoc*>(again.GetSlot(5))->HasData() ||
                     static_cast<CLogColorSpaceDoc*>(again.GetSlot(5))->GetColorSpace());
         EXPECT_EQ(again.GetProfile()->GetBlockCount(), doc.GetProfile()->GetBlockCount());
@@ -264,9 +303,11 @@
         doc.SetPrimariesMode();
         EXPECT_TRUE(doc.Generate());
         EXPECT_EQ(doc.GetProfile()->Header().deviceClass, IccSignature("scnr"));
+        FillHeader(doc, "Scanner");
         ASSERT_TRUE(doc.OnSaveDocument(dir.file("s.ScnProf").c_str()));
         CScannerProfDoc again;
-        EXPECT_TRUE(again.OnOpenDocument(dir.file("s.ScnProf").c_str()));
+        ASSERT_TRUE(again.OnOpenDocument(dir.file("s.ScnProf").c_str()));
+        ExpectSameHeader(again, doc, "scanner");
     }
     {
         CCmykInputProfDoc doc;
@@ -277,9 +318,11 @@
         doc.SetCornersDefined();
         EXPECT_TRUE(doc.Generate());
         EXPECT_TRUE(doc.ExportMft(dir.file("CmykToRgb.mft").c_str()));
+        FillHeader(doc, "Cmyk");
         ASSERT_TRUE(doc.OnSaveDocument(dir.file("c.CmykInpProf").c_str()));
         CCmykInputProfDoc again;
         ASSERT_TRUE(again.OnOpenDocument(dir.file("c.CmykInpProf").c_str()));
+        ExpectSameHeader(again, doc, "CMYK input");
         EXPECT_EQ(again.GetState().target, 1u);
     }
 }
